`TRecryptLines` passes its output to the next stage in scraps: a line break, a carriage return or the white space before a text each get a call of their own. Some of those calls also run where failures are labelled with a line number, so a failed write is blamed on an innocent input line.

Please have short lines go on together in sizeable batches, with the same bytes in the same order and memory still bounded. A failure of the next stage should carry no line number. If a line fails, good lines just before it need not have been passed on.

`TRecryptLines` writes to `next_` from wherever it happens to have bytes. `TakePart` passes on the white space before a text, `Feed` passes on either the kept text or the newly encrypted one, `EndLine` passes on the end of the new text and then perhaps a CR, and `Update` passes on the LF. Each of these is a separate virtual call on the next stage, whatever its size.

For an input of many short lines, these calls become a large part of the work. Take an old-format line ending in CR LF that arrives whole in one piece. The next stage gets an empty span for the white space that is not there, then what `Feed` encrypted, then what `EndLine` flushed, then one byte for the CR and one byte for the LF. That is five calls for one short text, and two of them carry a single byte.

The second problem is in how failures are told. `Guarded` catches any `Exception` from its step and rethrows it with "line N" in front. The steps are `TakePart` and `EndLine`, and both of them lead to `next_.Update`. If the next stage cannot write while line 7 is being read, the user is told that line 7 failed, although nothing is wrong with that line. The LF, on the other hand, is passed on outside `Guarded`, so the same write failure there carries no line number. Which of the two messages appears depends only on which scrap was being written.

Both problems have one cause: making output and handing it over are mixed. If the inner functions only make output, and `Update` and `Finish` alone hand it over outside `Guarded`, the calls become few and the line number is left to failures that belong to a line. I therefore treat this as one change.

The class already has the buffer for this. `text_` is a `TSecureBytes` that is cleared before each use and handed on right after it. I let it live longer, as the output that waits for the next stage. The encryptor can write behind what is already there, because it appends: `EndLine` already relies on that when it calls `encryptor_->Update` and then `encryptor_->Finish` on the same `text_`. The one thing to get right is that no `text_.clear()` stays in `Feed` or `EndLine`, since it would now throw away finished lines.

I considered a buffering stage between this one and the output. It would reduce the calls that reach the output, but `TRecryptLines` would still write inside `Guarded`, so a failure of the output would still be labelled with a line. I also considered catching write failures separately inside `Guarded`. The codes do not say which stage raised a failure, so that would be guesswork. Keeping `next_` out of the guarded steps settles the question by structure.

Waiting output needs a limit. `TTypedSource` gives a whole typed input as one piece, and short old-format lines grow when they become sealed texts, so waiting for the end of the piece could hold a large multiple of what is held today. I set `kHandOverBytes` to 64 * 1024 and look at it after each line break. At most one line's output from the current piece is then added to a batch that was shorter than that. A long line costs what it costs today, because `Feed` already builds the output for a whole part at once.

At the end of `Update`, whatever waits is handed over, including the start of a line whose line break has not come yet. A text that spans many pieces therefore still streams through. For this reason the rule about failures stays as it is: a line can turn out damaged after its start has gone on, so the failure has to throw before `next_.Finish()`, where the pipeline commits. I move the comment that explains this from above `IsControlByte`, where it describes the wrong thing, to the `TRecryptLines` constructor, and bring it up to date.

`Feed` and `EndLine` both check the plain text and then encrypt it. With a shared buffer those steps become identical, so I put them in one helper, `EncryptAnew`, which checks, encrypts and clears the plain text. In `EndLine` the check's `Finish` then comes after the last plain bytes have been encrypted rather than before. A refusal still stops those bytes, because they are only waiting in `text_`, and an exception leaves `Update` or `Finish` before the handover. The refusal itself is unchanged, since the check sees the same bytes in the same order.

A small example shows the batching. The piece `"\n\n  \n"` holds two empty lines and one line of two spaces. Today it gives four calls: an LF, an LF, the two spaces, and an LF. With the new lines, `text_` collects those 5 bytes and the next stage gets them in one call. The CR LF line from before adds its text, its CR and its LF to the same batch and causes no call of its own unless the batch has reached 65,536 bytes at that line break. An empty batch is not handed over at all.

For the failure side, suppose the next stage throws "cannot write" for the white space in front of the text on line 7. Today the message comes out as "line 7: cannot write". With the new lines the throw happens in `HandOver`, outside `Guarded`, so it passes through unchanged. It also keeps its own exception type, without my having to check what `RethrowAt` does with it. A damaged text on line 7 still throws from the decryptor inside the guarded step and is still told as line 7.

One difference can be noticed from outside. If lines 1 and 2 are sound and line 3 of the same piece fails, today the next stage has already received the first two lines. With batching they may still be waiting and are dropped with the stage. That is harmless, because `TOutputStage` commits only in `Finish`, which is never reached after a failure. A stage that collected output up to the failure would see less of it, so the task should say so.

A kept text is now copied into `text_` instead of being passed on as the input span. That costs one memory copy per part, which should be small beside the proof that decrypts the same bytes. I keep the copy, because handing the span over directly would bring `next_` back into a guarded step.

Tests should pin down several things. The bytes that reach the next stage are the same whether the input comes as one piece or byte by byte, with blank lines, leading white space and CR LF among them. A piece of many short lines gives far fewer `Update` calls than it has lines. An unfinished line's output arrives by the end of the piece that carried it. A next stage that throws from `Update` has its message come through without a line number, while a damaged line keeps its own, and `Finish` is reached in neither case.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Checks what old-format lines decrypt to, and encrypts a stream of cipher texts anew, line by
-// line, without holding a whole line. TRecryptLines cuts its input at LF; TakePart finds where a
-// line's text starts, Decide or Move chooses how it is treated, Feed passes its bytes through, and
-// EndLine flushes and resets for the next line. Output goes on before a line has been read whole,
-// so a failure has to throw before Finish reaches the next stage, as the pipeline's output is
-// committed there.
+// At a line break, waiting output of this length or more goes to the next stage. Short lines go on
+// many at a time this way, and a piece of input with any number of lines keeps no more waiting than
+// this and the output of one line.
+constexpr std::size_t kHandOverBytes = 64 * 1024;
+
+// Adds bytes to the output that waits for the next stage.
+void AppendTo(TSecureBytes& waiting, std::span<const std::uint8_t> bytes) {
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+}
+
+// Gives the next stage all the output that waits, in one call; no call where none does.
+void HandOver(TSecureBytes& waiting, TStage& next) {
+    if (waiting.empty())
+        return;
+    next.Update(waiting);
+    waiting.clear();
+}
+
+// Takes the plain text that a decryptor has just given: checks it, where the line has a check, and
+// adds its encryption to the waiting output. The plain text is used up.
+void EncryptAnew(TSecureBytes& plain, std::optional<TPlainTextCheck>& check,
+                 TTextEncryptor& encryptor, TSecureBytes& waiting) {
+    if (check)
+        check->Update(plain);
+    encryptor.Update(plain, waiting);
+    plain.clear();
+}
+
+// C0 controls but tab, CR and LF, and DEL.
 bool IsControlByte(std::uint8_t byte) {
     return (byte < 32 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 127;
 }
@@ -88,13 +111,27 @@
                        {{"character", CodePointName(*c1Control_)}}));
 }
 
+// Encrypts a stream of cipher texts anew, line by line, without waiting for the end of a line.
+// Update cuts its input at LF; TakePart finds where a line's text starts, Decide or Move chooses
+// how it is treated, Feed passes its bytes through, and EndLine flushes and resets for the next
+// line.
+//
+// All of these only add to text_, the output that waits for the next stage. Update and Finish alone
+// hand it over, outside Guarded: short lines go on together, and a failure of the next stage is not
+// told as the failure of a line.
+//
+// A line that goes on in the next piece of input has its start handed over with this one. Output so
+// goes on before a line has been read whole, and a failure has to throw before Finish reaches the
+// next stage, as the pipeline's output is committed there.
 TRecryptLines::TRecryptLines(TCommandKeys keys, TFormatRule rule,
                              std::optional<std::string> codePage, TStage& next)
     : keys_(std::move(keys)), rule_(rule), codePage_(std::move(codePage)), next_(next) {}
 
 TRecryptLines::~TRecryptLines() = default;
 
-// The number is that of the line being read, as Update raises it only after the line break.
+// Names the line in a failure of the step. The number is that of the line being read, as Update
+// raises it only after the line break. A step must not call next_: what fails there, such as a
+// write, is no fault of the line.
 template <class Step> void TRecryptLines::Guarded(Step step) {
     try {
         step();
@@ -113,15 +150,23 @@
                 EndLine();
         });
         if (lineBreak == bytes.end())
-            return;
-        next_.Update(AsBytes("\n"));
+            break;
+        AppendTo(text_, AsBytes("\n"));
         ++number_;
         bytes = bytes.subspan(part.size() + 1);
-    }
+        // A text typed at the terminal comes as one piece, so the end of the piece alone would set
+        // no limit to what waits.
+        if (text_.size() >= kHandOverBytes)
+            HandOver(text_, next_);
+    }
+    // Also the output of a line that has not ended: a long text is not gathered over the pieces.
+    HandOver(text_, next_);
 }
 
 void TRecryptLines::Finish() {
     Guarded([&] { EndLine(); }); // the last line, without a line break
+    // Only now, when the last line has proved sound, do its last bytes go on.
+    HandOver(text_, next_);
     next_.Finish();
 }
 
@@ -135,7 +180,7 @@
         // White space before a text is kept as it stands, and so is a blank line.
         const auto first = std::find_if_not(part.begin(), part.end(), IsBlankCharacter);
         const std::size_t blanks = static_cast<std::size_t>(first - part.begin());
-        next_.Update(part.first(blanks));
+        AppendTo(text_, part.first(blanks));
         part = part.subspan(blanks);
         if (part.empty())
             return;
@@ -197,18 +242,14 @@
     // The text goes on unchanged; the proof decrypts it only to find damage, and its plain text is
     // dropped.
     if (place_ == TPlace::Kept) {
-        next_.Update(bytes);
+        AppendTo(text_, bytes);
         proof_->Update(bytes, plain_);
         plain_.clear();
         return;
     }
     decryptor_->Update(bytes, plain_);
-    if (plainCheck_)
-        plainCheck_->Update(plain_);
-    text_.clear();
-    encryptor_->Update(plain_, text_);
-    plain_.clear();
-    next_.Update(text_);
+    // text_ may hold the lines before this one, so it is added to and not cleared here.
+    EncryptAnew(plain_, plainCheck_, *encryptor_, text_);
 }
 
 void TRecryptLines::EndLine() {
@@ -221,18 +262,14 @@
         proof_.reset();
     } else if (place_ == TPlace::Moved) {
         decryptor_->Finish(plain_);
-        // The decryptor's last bytes are checked too, and a refusal comes before the end of the
-        // new text is written.
-        if (plainCheck_) {
-            plainCheck_->Update(plain_);
+        // The decryptor's last bytes are checked too. A refusal leaves the end of the new text
+        // waiting in text_, from where it never reaches the next stage.
+        EncryptAnew(plain_, plainCheck_, *encryptor_, text_);
+        if (plainCheck_)
             plainCheck_->Finish();
-        }
-        text_.clear();
-        encryptor_->Update(plain_, text_);
         encryptor_->Finish(text_);
-        next_.Update(text_);
         if (carriageReturn_)
-            next_.Update(AsBytes("\r"));
+            AppendTo(text_, AsBytes("\r"));
         decryptor_.reset();
         plainCheck_.reset();
         encryptor_.reset();
